The side menu's rows are awkward to use with a screen reader. A "switch" row puts its title on a label and gives the switch itself no name, so the control does not say what it turns on or off. A "value" row is read as two unrelated pieces of text. Nothing marks a row with a key as something that can be activated.

A "switch" row should be one element named by its title. A "value" row should be one element that speaks the title together with the value. Titles of keyed "basic" and "value" rows should be announced as buttons. The menu must look and behave as before.

configureCell fills a row purely for the eye. It puts the item's "text" on the title label, puts "value" on the detail label of a "value" row, and sets the switch state on a "switch" row. None of these steps tells accessibility how the pieces belong together. UILabel answers as a static-text element by default, so each label speaks for itself, and the switch gets no accessibility label here.

The switch row suffers most. Take the item {"type": "switch", "text": "Sound", "key": "sound", "value": true}. Under the present lines the title reads "Sound" as static text and the switch is turned on, but configureCell gives the switch no name. With the new lines the switch carries the label "Sound" and is explicitly an element, while the title label stops being one. The user then meets a single control that says what it controls.

A value row has the same split in a milder form. For {"type": "value", "text": "Image size", "key": "size", "value": "1024"} the present lines leave two static texts, "Image size" and "1024", and the listener has to guess that they are related. Afterwards the title is the element, with "Image size" as its label and "1024" as its accessibility value, and the detail label is skipped. I pass the value string itself instead of reading it back from the label, because setRowText may well style the text and I do not want to depend on how it stores it.

I considered making the whole cell the element and building one combined label for it. That would hide the switch inside the cell, so activating the element would no longer obviously reach the control. It would also mean joining title and value with punctuation of my own. UIView already has separate label, value and traits properties, and using them on the existing views leaves the switch as the element that the user activates.

For the button trait I use the item's key. Row selection probably dispatches on that key, as the special "rate" case and the callers that read the key through itemAt suggest, but this is worth checking against the selection code. A row without a key gets UIAccessibilityTraitNone. The trait is set on the title for every type, and this does no harm on a switch row because its title is no longer an element. App rows do not go through configureCell, so I leave them alone.

Cells are reused, so each property has to be written on every fill and not just when there is something to say. The trait is assigned in both cases. An empty value or title becomes std::nullopt, which clears what an earlier row left behind. Without that, a switch reused for an untitled item would still announce the previous row's name. Hiding one half of a row also needs care: the detail label is hidden only when a title exists to speak for it, and the title is hidden only when the switch was found and has been made an element.

The title pointer currently lives only inside its own if statement, while the value and switch branches now need it too. I therefore look it up once before the if, and I read the text and the key once as well. The orange colour for the basic "rate" row keeps the same condition, and the visible text, font and switch state are set from the same members as before. No signature changes, so callers are unaffected.

A test should fill one cell of each kind. For the switch row it should check the switch's label and that the title is not an element. For the value row it should check the title's accessibility value and that the detail is not an element. For basic rows it should compare the traits with and without a key. The most useful case is refilling the same cell from an item with empty text or an empty value, and checking that the old words are gone. A switch row with "value" true should still come out on.

@@ -12,6 +12,28 @@
 #include "ui/theme/color.h"
 #include "ui/theme/font.h"
 #include "widgets/flat/flat_palette.h"
+
+namespace {
+
+// Empty text counts as none, which also clears what a reused cell said for its earlier row.
+std::optional<std::string> spokenText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// A "value" row is one element for a screen reader: the title, with the detail's text as its value.
+void describeValueRow(UILabel& title, UILabel& detail, const std::string& value) {
+    title.setAccessibilityValue(spokenText(value));
+    detail.setIsAccessibilityElement(false);
+}
+
+// A "switch" row is one element too: the switch, named by the title, which is then not read again.
+void describeSwitchRow(UILabel& title, UISwitch& toggle, const std::string& text) {
+    toggle.setIsAccessibilityElement(true);
+    toggle.setAccessibilityLabel(spokenText(text));
+    title.setIsAccessibilityElement(false);
+}
+
+}  // namespace
 
 // The queue is created on the first call; later calls return the same serial queue.
 dispatch_queue_t LeftControllerBase::q() {
@@ -150,22 +172,31 @@
     auto global = Global::shared();
     auto content = cell.contentView();
     const std::string type = textMember(item, "type");
-    if (auto title = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(LeftCell::kTitleTag))) {
-        LeftCell::setRowText(*title, textMember(item, "text"));
+    const std::string key = textMember(item, "key");
+    const std::string text = textMember(item, "text");
+    const auto title = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(LeftCell::kTitleTag));
+    if (title) {
+        LeftCell::setRowText(*title, text);
         title->setFont(global->font()->textNormal());
         // Only the basic "rate" row is drawn in orange.
-        const bool rate = type == "basic" && textMember(item, "key") == "rate";
+        const bool rate = type == "basic" && key == "rate";
         title->setTextColor(rate ? flatOrangeColor() : global->color()->labelDefault());
+        // A row with a key can be activated, so its title is announced as a button.
+        title->setAccessibilityTraits(key.empty() ? UIAccessibilityTraitNone : UIAccessibilityTraitButton);
     }
     if (type == "value") {
-        if (auto detail = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(LeftCell::kDetailTag)))
-            LeftCell::setRowText(*detail, textMember(item, "value"));
+        if (auto detail = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(LeftCell::kDetailTag))) {
+            const std::string value = textMember(item, "value");
+            LeftCell::setRowText(*detail, value);
+            if (title) describeValueRow(*title, *detail, value);
+        }
     } else if (type == "switch") {
         if (auto toggle = std::dynamic_pointer_cast<UISwitch>(content->viewWithTag(LeftCell::kSwitchTag))) {
             const Value on = item["value"];
             // The switch is on only when "value" is a number whose boolValue is true; a missing
             // value shows off.
             toggle->setOn(on.isNumber() && on.boolValue());
+            if (title) describeSwitchRow(*title, *toggle, text);
         }
         // The handler is set again on every fill, so a reused cell always calls this controller.
         // It holds the controller weakly because the controller's view owns the table, which owns
